A gallery request for one directory that is answered from library.db ignores that directory's show_images and show_videos switches, so media the owner has hidden still appears and is counted. Such a request should leave the hidden kinds out of both page and total, as directory databases do.

legacy_answer opens the library's connection, loads the visible directory ids and passes the request unchanged to query_legacy_library_images. Visibility decides whether the viewer may see the directory, but nothing here reads which kinds of media the directory shows. want_images and want_videos therefore carry only what the client asked for, and the directory's own switches have no effect.

The filter already has want_images and want_videos, so I narrow those two flags before the query runs. build_legacy_conditions takes the same filter, so the count and the rows should follow the narrowed flags together. Dropping records after the query would be worse, because pages would come out short and the total would still include hidden items. I read the switches with load_directory_settings, so a missing row should keep its usual meaning of showing both kinds. The narrowing works on a copy of the request, and the caller's request stays as it was.

Take directory 7 with show_images on and show_videos off, holding one photo and one clip. A request that wants both kinds passes both flags as true today, so it lists two records with a total of 2. With the narrowing, want_videos becomes false, leaving the photo and a total of 1. If the client asks for videos alone, want_images is already false and want_videos becomes false as well. No kind is left, and the answer is an empty page with a total of 0. I return that directly, because a media condition built from two false flags might not mean "no rows".

A request that names no directory passes through unchanged, since one pair of flags cannot express the switches of several directories. A test should use a library without directory databases and cover one switch off, both switches off, a media filter that conflicts with the switch, and a directory without a settings row. It should check the total as well as the records.

@@ -61,6 +61,21 @@
     // Without the table every directory shows both kinds, unnamed.
   }
   return settings;
+}
+
+// The request without the kinds of media that the directory it names does not
+// show; nothing when no kind is left. A request that names no directory, or
+// one without settings, stays as it is.
+std::optional<ImageListRequest> narrow_to_shown_media(SQLite::Database& library_db, ImageListRequest request) {
+  ImageListFilter& filter = request.filter;
+  if (!filter.directory_id) return request;
+  const auto settings = load_directory_settings(library_db);
+  const auto found = settings.find(*filter.directory_id);
+  if (found == settings.end()) return request;
+  filter.want_images = filter.want_images && found->second.show_images;
+  filter.want_videos = filter.want_videos && found->second.show_videos;
+  if (!filter.want_images && !filter.want_videos) return std::nullopt;
+  return request;
 }
 
 // What one library contributes to every one of its directories, read once
@@ -420,7 +435,9 @@
   }
   auto connection = connect(library->pool());
   const auto visible = visibility::load_visible_directory_ids(*connection, viewer);
-  return query_legacy_library_images(*connection, request, history, visible, library->uuid(),
+  const auto shown = narrow_to_shown_media(*connection, request);
+  if (!shown) return {};
+  return query_legacy_library_images(*connection, *shown, history, visible, library->uuid(),
                                      library.get() != primary.get(), now);
 }
 
